The gigabyte input tests for kintrel put the first zero byte only at the very start of a file or at the start of line 9 of a short job. A wrong line number for zero bytes that continue an unfinished line, or that follow a long text, would go unnoticed. Please cover both situations for Gaussian input, with the same demands on exit status, message, empty output and peak memory as the existing cases. Also, when a sparse input cannot be prepared, the case should end there instead of running kintrel on a missing or empty file and burying the real cause.

The tests check that kintrel refuses a file with zero bytes in it and names the line of the first one. Today that line takes just two values. The two sparse files consist of nothing but zero bytes, so the expected line is 1. The padded job has eight complete lines before its zero bytes, so the expected line is 9. In each of these cases the first zero byte sits at the beginning of a line and very near the beginning of the file.

That leaves two kinds of mistake unprotected. The first concerns zero bytes that continue a line which already holds text. A reader that looks for them only at the start of a line, or that moves on to the next line number too early, would still satisfy the present cases. The second concerns distance. The comment in the Gaussian case says the file is refused from its first block, so the reader probably works block by block. A line count that restarts with each block would still give 9 for the short job, because the whole text probably fits in one block.

For the unfinished line I take the text of the padded job and stop right after `O 1.2 0 0`. That text contains six newline characters, so the first zero byte belongs to line 7, and the message has to end with `(a NUL byte in line 7)`. The present padded case has two more newlines after the same atom, which gives eight newlines and line 9. The two cases therefore differ only in where the text breaks off, and that makes a failure easy to read.

For the long text I build a job with 10000 carbon atoms. Five lines come before the atoms: the route, a blank line, the title, another blank line, and charge with multiplicity. One blank line follows the atoms. That makes 10006 complete lines, so the zero bytes begin in line 10007, which the test writes as `kAtoms + 7`. The same formula gives 9 for two atoms, in agreement with the existing padded case. Even the shortest atom line, `C 0 0 0.000000` with its newline, takes 15 bytes, so the text is at least 150000 bytes long. I do not know the reader's block size, but this length is probably more than one block.

Both expectations should hold for the program as it stands. The comment at the top of the file states the rule as being refused with the line of the first zero byte, and the existing cases agree with it. The sparse Gaussian file also shows that the complaint about the NUL byte wins over any complaint about the contents of the same line, since a first line of zero bytes is no valid route either. I therefore expect the unfinished atom line to be reported in the same way. Both new jobs are ordinary input up to the zero bytes, so nothing earlier in the text should give kintrel another reason to refuse them.

I considered padding an XYZ file as well, but I leave that out. The XYZ case shows only a file made entirely of zero bytes, and it does not settle what that reader does with zero bytes after a complete structure. A test should not turn my guess about that into a requirement.

The preparation of the files needs attention too. `makeSparseFile` uses `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `ftruncate` fails, the descriptor stays open, and the calling test goes on to run kintrel on an empty file. The real failure is then followed by mismatches in the error text that say nothing about the cause. If `open` fails, the test goes on with a path that may not exist.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember it. All the cases also repeat the same sequence of a temporary directory, a file, a run and four expectations. I prefer one function, `expectRefused`, that performs the whole sequence and is the last statement of each test. A failed `truncate` then returns before `runKintrel` is reached, and nothing is left to run afterwards. `writeFile` from the test support throws when it cannot write, which also ends the test. It creates an empty file for an empty text, so the wholly sparse inputs need no separate path, and neither `open` nor `<fcntl.h>` is needed any more.

The memory limits must not become weaker on the way. The Gaussian cases demand less than `64u << 20` bytes today, and `kSmallPeak` holds the same value. The XYZ case keeps its own limit from `peakBound`, computed from the size it chooses with or without AddressSanitizer. For that reason the limit is a parameter of `expectRefused`, so no case inherits a looser bound from another. The long job adds a few hundred kilobytes at most, which is small against 64 MiB.

Finally, `size` is the length of the whole file, including the text, just as it is in the present `truncate` call. A text longer than `size` would be cut short, but the longest one here is far below the quarter gibibyte used for the padded files. Each test calls `expectRefused` once, so the test name still identifies the failing case even though the assertions now sit in the shared function.

@@ -1,7 +1,6 @@
 // kintrel given a gigabyte sparse file: its zero bytes are no text, and it is refused with
 // the line of the first one, without crashing and without holding the file.
 // These tests carry the label "gigabyte": the dev test preset leaves them out.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,29 +37,32 @@
 #endif
 }
 
-/// A file of `size` zero bytes that takes no room on disk.
-void makeSparseFile(const std::string& path, off_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::ftruncate(fd, size), 0);
-  ::close(fd);
+/// The most memory a run may hold when the reader keeps none of the zero bytes.
+constexpr std::size_t kSmallPeak = std::size_t{64} << 20;
+
+/// Runs kintrel on a file of `size` bytes, `text` and then zero bytes that take no room on
+/// disk, and expects it to be refused for the NUL byte in line `line`, with a peak memory
+/// below `peak`. Kintrel is not run when the file cannot be made.
+void expectRefused(const std::string& name, const std::string& text, off_t size, int line,
+                   std::size_t peak) {
+  TempDir dir;
+  const std::string path = dir.file(name);
+  vorm_test::writeFile(path, text);
+  ASSERT_EQ(::truncate(path.c_str(), size), 0) << path;
+  const RunResult r = runKintrel({path, "1-2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kintrel: Not a text file: " + path + " (a NUL byte in line " +
+                       std::to_string(line) + ")\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_LT(r.peakBytes, peak);
 }
 
 TEST(KintrelGigabyteInput, SparseGigabyteGaussianInputFails) {
-  TempDir dir;
-  const std::string path = dir.file("sparse.gjf");
-  makeSparseFile(path, kGiB);
-  const RunResult r = runKintrel({path, "1-2"});
-  EXPECT_EQ(r.status, 1);
   // Refused from its first block, before the rest is read.
-  EXPECT_EQ(r.err, "kintrel: Not a text file: " + path + " (a NUL byte in line 1)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_LT(r.peakBytes, 64u << 20);
+  expectRefused("sparse.gjf", "", kGiB, 1, kSmallPeak);
 }
 
 TEST(KintrelGigabyteInput, SparseGigabyteXyzFileFails) {
-  TempDir dir;
-  const std::string path = dir.file("sparse.xyz");
 #ifdef VORM_TEST_SANITIZED
   // Unoptimised and instrumented, the reader's token loops take half a minute over a
   // gigabyte; the same path over 64 MB shows the behaviour.
@@ -68,26 +70,30 @@
 #else
   const off_t size = kGiB;
 #endif
-  makeSparseFile(path, size);
-  const RunResult r = runKintrel({path, "1-2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kintrel: Not a text file: " + path + " (a NUL byte in line 1)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_LT(r.peakBytes, peakBound(static_cast<std::size_t>(size)));
+  expectRefused("sparse.xyz", "", size, 1, peakBound(static_cast<std::size_t>(size)));
 }
 
 TEST(KintrelGigabyteInput, ValidJobFollowedBySparseGigabyteIsRefused) {
   // A file preallocated past its text: Gaussian input holds no NUL byte, and the first one
   // is named by its line, without the zero bytes being kept.
-  TempDir dir;
-  const std::string path = dir.file("padded.gjf");
-  vorm_test::writeFile(path, "#p hf/3-21g opt\n\nt\n\n0 1\nC 0 0 0\nO 1.2 0 0\n\n");
-  ASSERT_EQ(::truncate(path.c_str(), kGiB / 4), 0);
-  const RunResult r = runKintrel({path, "1-2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kintrel: Not a text file: " + path + " (a NUL byte in line 9)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_LT(r.peakBytes, 64u << 20);
+  expectRefused("padded.gjf", "#p hf/3-21g opt\n\nt\n\n0 1\nC 0 0 0\nO 1.2 0 0\n\n", kGiB / 4, 9,
+                kSmallPeak);
+}
+
+TEST(KintrelGigabyteInput, ZeroBytesInsideALineAreRefusedWithThatLine) {
+  // The text stops before the line end of its second atom: the zero bytes continue line 7.
+  expectRefused("unfinished.gjf", "#p hf/3-21g opt\n\nt\n\n0 1\nC 0 0 0\nO 1.2 0 0", kGiB / 4, 7,
+                kSmallPeak);
+}
+
+TEST(KintrelGigabyteInput, LongJobFollowedByZeroBytesIsRefusedWithTheirLine) {
+  // More than 100 KB of text come first: the lines are counted from the start of the file.
+  constexpr int kAtoms = 10000;
+  std::string job = "#p hf/3-21g opt\n\nt\n\n0 1\n";
+  for (int i = 0; i < kAtoms; ++i) job += "C 0 0 " + std::to_string(1.5 * i) + "\n";
+  job += "\n";
+  // Five lines before the atoms and a blank one after them, then the zero bytes.
+  expectRefused("long.gjf", job, kGiB / 4, kAtoms + 7, kSmallPeak);
 }
 
 }  // namespace
